Select takes one tag in its filter and compares it whole, so the records of a group of transmitters cannot be picked in one go. "FT-*" or "FT-101, PT-7" finds nothing unless a record carries exactly that text as its tag.

Let the filter's tag be a comma-separated list in which * stands for any run of characters, ? for one character, and a leading ! leaves the matching tags out. A list of exclusions alone gives every other record. Case and surrounding blanks stay ignored. Text that equals a recorded tag must keep picking that tag alone.

Select trims and upper-cases filter.tag once, then skips a record when its own trimmed, upper-cased tag differs from that text. An empty filter tag switches the test off. So the only choices today are one tag or all tags. Somebody who wants the flow transmitters of a plant, or two particular devices, has to run the query once per tag and merge the results by hand, which also loses the newest-first order across the devices.

The cause is that single inequality in the loop. It treats the filter text as one literal tag, so a comma or an asterisk in it has no meaning beyond itself. Take records tagged "FT-101", "PT-7" and "ft-102" in stored order. With the filter "FT-*" the comparison text is "FT-*", none of the three tags equals it, and the result is empty. With "FT-101, PT-7" the result is empty for the same reason, although both tags are in the log.

I keep Filter as it is and give more meaning to the text in its tag member. A separate list of tags or an exclusion member would have to be declared in the header, and each front end would then have to fill it in. Both the command-line program and the change-log window already hand their filter to Select, so a richer tag text serves both of them through the call they already make.

For the syntax I choose a comma-separated list with * and ?, plus a leading ! for exclusion. Regular expressions would be available through the standard library, but they fit badly here: a dot or a bracket would change meaning silently, a malformed expression would throw, and Select has no error path for that. With wildcards every text is valid, and a term without a wildcard is still simply a whole tag. That matters because a filter of "FT-10" must not start to match "FT-101".

The main risk is a tag that itself contains one of the special characters. The window fills its tag choice from changelog::Tags, so a tag such as "A,B" or "P*1" can probably come back as the filter text. If I always split on commas, choosing "A,B" would show the records of A and of B instead. I therefore check first whether any record carries the whole text as its tag, using the same trimmed, case-blind comparison as today. If one does, the text means that tag alone.

This precedence also gives a clean compatibility argument. Whenever today's comparison finds at least one record with the tag, the tag comparison stays exactly what it is. The list and wildcard reading applies only where no record has the text as its tag, which is where the result is empty today. The price is that a recorded tag spelled "FT-*" hides the pattern of the same spelling. I accept that, because such a tag should be rare and the user can still write "FT-*, FT-*" or "FT-**" to get the pattern.

The literal check needs all the records, not just the one being tested, so the decision has to be made before the loop. A small class fits: its constructor takes the text and the records, settles which reading applies and prepares the terms, and the loop asks it one question per record. The extra pass upper-cases each tag once more and stops at the first match, which should be cheap for a log of manual writes. The literal check also ignores filter.since, so the meaning of the text does not shift with the start date.

Within a list, exclusions win wherever they stand. With the three records above, "FT-*" now gives "ft-102" and then "FT-101", because the loop still runs from the last record to the first. "FT-*, !ft-102" leaves only "FT-101", and "!ft-102, FT-*" gives the same. Making the order of the terms matter would be more powerful, but it would be harder to predict in a one-line filter.

A list that holds only exclusions needs its own rule. Read strictly, "!PT-7" wants nothing and excludes one tag, which would give an empty result and be useless. I let it mean every record except those of PT-7, so the example log yields "ft-102" and "FT-101". A record with an empty tag passes as well, since it is not one of PT-7's. In the same way "*" matches an empty tag, while "?*" asks for records that do have a tag.

Empty terms come from doubled or trailing commas, and I drop them. If they were kept, "FT-101," would also select every record without a tag, which nobody means by it. A text made only of commas, or a bare "!", then has no terms at all, and in that case nothing is let through. That is also today's answer for such text when no record has it as its tag. A truly empty or blank filter tag is tested before anything else and still lets every record pass.

The pattern matcher walks the tag and the pattern together and remembers only the last asterisk. When a later character fails, that asterisk takes one more character and the rest of the pattern is tried again. This avoids recursion, and the work is bounded by roughly the product of the two lengths even for a pattern such as "*1*1*1". Both sides are already upper-cased by Upper, so the matcher can compare characters directly. Trailing asterisks are skipped at the end, so "FT-101*" also matches "FT-101" itself.

The start-date test, the reverse iteration and the copying of records into the result need no change. The comment at the top of the file should explain the new syntax, since it describes what Select compares. The comment on Filter::tag in the header speaks of a single tag only. It still holds for the plain case, but it deserves a wider wording later, and so does any help text for the command-line option, which I still have to check.

Tests should pin down the two empty results that change, "FT-*" and "FT-101, PT-7", together with a ? pattern, lower-case terms and blanks around commas. They should also cover an exclusion beside a wanted pattern in both orders, an exclusion alone, and a trailing comma. The most important case is a record tagged "A,B" beside records tagged "A" and "B": the filter "a,b" must return only the first. The existing expectation that "FT-10" finds nothing already guards against accidental prefix matching.

@@ -4,12 +4,17 @@
  * export. Tags are always trimmed, and Select also compares them without regard to case. An unset
  * bit rate or address renders as empty text. IsDate checks the ten-character year-month-day form
  * that Select compares with the start of each record's time.
+ *
+ * The tag given to Select may be a comma-separated list: "FT-*, PT-7" picks PT-7 and every tag that
+ * begins with FT-, a '?' stands for one character, and "!FT-101" leaves FT-101 out. Text that is
+ * the whole tag of some record always means that tag alone.
  */
 #include "app/ChangeLogQuery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "resources/Strings.h"
 
@@ -26,6 +31,33 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when the whole of `text` matches `pattern`, in which '*' stands for any run of characters,
+// even an empty one, and '?' for exactly one character. Case counts.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The position of the last '*' met, and the end of the text which that '*' has taken so far.
+    size_t star = std::string::npos;
+    size_t taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::string CsvField(const std::string& text) {
@@ -45,6 +77,57 @@
 std::string BitRateText(double bitRate) { return bitRate > 0 ? FormatText("%g", bitRate) : ""; }
 
 std::string AddressText(int address) { return address >= 0 ? std::to_string(address) : ""; }
+
+// Decides which tags the tag text of a filter lets through. The text is a comma-separated list of
+// patterns for MatchesPattern; a pattern after '!' excludes the tags it matches. Case and the
+// blanks around each pattern are ignored.
+class CTagFilter {
+  public:
+    CTagFilter(const std::string& text, const std::vector<ChangeRecord>& records)
+        : m_text(Upper(Trimmed(text))) {
+        // A tag may itself hold a comma, '*', '?' or '!', so text that is the whole tag of some
+        // record means that tag alone and is not read as a list.
+        m_isTag = std::any_of(records.begin(), records.end(), [this](const ChangeRecord& record) {
+            return Upper(Trimmed(record.tag)) == m_text;
+        });
+        if (!m_isTag) ReadList();
+    }
+
+    bool Accepts(const std::string& recordTag) const {
+        if (m_text.empty()) return true;
+        const std::string tag = Upper(Trimmed(recordTag));
+        if (m_isTag) return tag == m_text;
+        if (MatchesAny(tag, m_excluded)) return false;
+        // Exclusions alone let every other tag through; a list without any pattern lets none.
+        if (m_wanted.empty()) return !m_excluded.empty();
+        return MatchesAny(tag, m_wanted);
+    }
+
+  private:
+    void ReadList() {
+        size_t begin = 0;
+        while (begin <= m_text.size()) {
+            const size_t end = std::min(m_text.find(',', begin), m_text.size());
+            std::string pattern = Trimmed(m_text.substr(begin, end - begin));
+            const bool excludes = !pattern.empty() && pattern[0] == '!';
+            if (excludes) pattern = Trimmed(pattern.substr(1));
+            // A doubled or trailing comma names no tag, not the empty one.
+            if (!pattern.empty()) (excludes ? m_excluded : m_wanted).push_back(std::move(pattern));
+            begin = end + 1;
+        }
+    }
+
+    static bool MatchesAny(const std::string& tag, const std::vector<std::string>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(), [&tag](const std::string& pattern) {
+            return MatchesPattern(tag, pattern);
+        });
+    }
+
+    std::string m_text;
+    bool m_isTag = false;
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_excluded;
+};
 
 }  // namespace
 
@@ -69,12 +152,13 @@
 }
 
 std::vector<ChangeRecord> Select(const std::vector<ChangeRecord>& records, const Filter& filter) {
-    const std::string tag = Upper(Trimmed(filter.tag));
+    // Built from all the records, whatever their date, so `since` never changes what the tag means.
+    const CTagFilter tagFilter(filter.tag, records);
     std::vector<ChangeRecord> chosen;
     // Records are visited from the last stored to the first, so the result is in reverse of the
     // stored order.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (!tag.empty() && Upper(Trimmed(it->tag)) != tag) continue;
+        if (!tagFilter.Accepts(it->tag)) continue;
         // The record's own local date: the first ten characters of its time.
         if (!filter.since.empty() && it->time.substr(0, 10) < filter.since) continue;
         chosen.push_back(*it);
